The pixel primitives are harder to read than the shapes they draw. Frames and corners work out the last column and row of their rectangle by hand, in several places. Positions travel as loose x and y numbers, and the arrow chevron is written out separately for each of its four directions, so a change to its shape has to be made four times with the signs right. We want corners and offsets to read as points of the rectangle, and the chevron's shape to be stated once for all directions. Every pixel drawn must stay the same, and callers must notice nothing.

The primitives I want to tidy receive a `QRect` and then take it apart. `RoundRect`, `Frame3D`, `DrawCorners` and `DrawCornerPixels` each compute `rect.x() + rect.width() - 1` for the last column, and the last three do the same with height for the last row. From then on they work with separate integers, and `setPixel` takes x and y as two parameters, so even `PixelLine`, which already holds a `QPoint`, has to split it for the call.

The cost is highest in `DrawArrow`. It has a switch with four `PolyLine` calls that describe the same chevron, each with its own mixture of `cx`, `cy`, `reach` and signs. To check that Left mirrors Right, I have to compare six coordinate expressions. Anyone who adjusts the chevron has to repeat the adjustment in four cases, and a wrong sign in one of them would compile without complaint.

For the edges, `QRect` already has the answer. Its `right()` is defined as x plus width minus 1, and `bottom()` is y plus height minus 1, which is exactly what the hand-written expressions compute. `DrawFocusRect` already relies on those accessors. The header describes the right and bottom edges as lying outside the rectangle at x plus width, which may be why the subtraction was spelled out, but the values are identical, also for an empty rectangle. `topRight()`, `bottomLeft()` and `bottomRight()` follow from the same definition.

So the first step is to let `setPixel` take a `QPoint`. It is a helper with internal linkage, so no other file can depend on its signature, and any call still passing two integers would fail to compile. I prefer changing it to adding an overload, because two forms would let the loose style continue. `PixelLine` then simply passes `at`, and `DrawCornerPixels` becomes four calls naming the four corners.

`DrawCorners` currently iterates over arrays of four integers, where only the structured binding says which number is a coordinate and which is a direction. I replace them with a small local struct that holds a corner and its inward step, both as `QPoint`. Take the bottom-right corner of `QRect(0, 0, 10, 10)`. The present lines bind 9, 9, -1, -1 and paint (9, 8), (8, 8) and (8, 9). The new lines start from `rect.bottomRight()`, which is (9, 9), add (0, -1), (-1, -1) and (-1, 0), and paint the same three pixels in the same order. With that array gone, the `<array>` include has no remaining purpose here, so I drop it too.

In `RoundRect` I describe each row's outline as a one-pixel-high `QRect` called `run`, already shortened by `inset` at both ends. The top and bottom rows fill `run` with the pen. The other rows fill `run` narrowed by one pixel at each end with the brush, then put pen pixels at `run.topLeft()` and `run.topRight()`. This removes the expressions `right - left - 2 * inset + 1` and `right - left - 2 * inset - 1`, whose difference is easy to misread.

With a 10 by 10 rectangle at the origin and `cornerSize` 2, row 0 has `inset` 1. The present code fills from x 1 with width 9 - 0 - 2 + 1, which is 8. The new `run` starts at x 1 with width 10 - 2, also 8. In row 1 `inset` is 0, so the brush covers x 1 with width 8 in both forms and the pen pixels land at x 0 and x 9. For a rectangle one pixel wide, the brush width is -1 in both forms, so that degenerate case reaches the painter with the same values.

`Frame3D` needs only its rectangle's accessors. The vertical top-left run has length `bottom - top`, which is the height minus 1, and the bottom-right run has length `bottom - top + 1`, which is the full height. Writing `rect.height() - 1` and `rect.height()` shows directly which colour owns the shared corner pixels. The order of the four fills stays as it is, because a rectangle one pixel wide or high makes the runs overlap and the later colour must still win.

For the chevron, I look at what the four cases have in common. Let `along` be the unit step in which the arrow points, and `across` the positive unit step on the other axis. Then every case starts at the centre minus `across * reach` minus `along`, has its apex at the centre plus `along * (reach - 1)`, and ends at the centre plus `across * (reach + 1)` minus `along * 2`. The switch shrinks to a helper, `unitStep`, that maps a `Direction` to a point. It has no default label, so a compiler with switch warnings enabled can still point out a missing enumerator.

I checked Left with a 10 by 10 rectangle at the origin and size 0, where the centre is (5, 5) and the first `reach` is 1. The present case passes (6, 4), (5, 5) and (7, 7). In the new form `along` is (-1, 0) and `across` is (0, 1), so the start is (5, 4) minus (-1, 0), giving (6, 4). The apex is the centre itself, and the end is (5, 7) minus (-2, 0), giving (7, 7). Since the end point is left out, both forms draw (6, 4), (5, 5) and (6, 6).

Two details of that formula matter. `across` must stay positive for every direction, because each present case begins on the left or top side; if it flipped with `along`, the strokes would begin on the other side and the omitted end point would belong to a different arm. That is why I take absolute values of the components of `along`. The arms' ends also differ, with one step back at the start and two at the end, because the last point is not drawn.

The tempting shortcut for the centre is `rect.center()`, and I avoid it. It averages the first and last pixel, so for a width of 8 starting at x 0 it gives 3, while the present `rect.x() + rect.width() / 2` gives 4. The menu painter passes a rectangle exactly 8 wide for its arrow, so its chevron would shift by one pixel. I therefore build the `centre` point from the present expressions.

`DrawCheckMark` gets the same treatment on a smaller scale. Each stroke takes its origin from `rect.topLeft()` moved down by `i`, and the stroke is the three offsets (2, 3), (4, 5) and (9, 0). For a rectangle at the origin and `i` equal to 1, both forms pass (2, 4), (4, 6) and (9, 1). `DrawFocusRect` only changes how it hands its points to `setPixel`; its loops and colours are untouched.

A test should compare pixels, since identical output is the whole promise. The most valuable check draws all four directions on rectangles of even and odd size and expects exact pixel sets, because that catches both a flipped `across` and a shifted centre. For the frames and corners, a rectangle away from the origin with unequal width and height would reveal any swapped axis, and a one-pixel-wide rectangle would pin the order of the fills in `Frame3D`.

@@ -13,7 +13,6 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace XP {
@@ -35,9 +34,25 @@
                   blendChannel(start.blue(), end.blue(), step, steps));
 }
 
-void setPixel(QPainter &painter, int x, int y, const QColor &color)
-{
-    painter.fillRect(x, y, 1, 1, color);
+void setPixel(QPainter &painter, QPoint at, const QColor &color)
+{
+    painter.fillRect(QRect(at, QSize(1, 1)), color);
+}
+
+// One pixel's step the way direction points; y grows downwards.
+QPoint unitStep(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return {0, -1};
+    case Direction::Down:
+        return {0, 1};
+    case Direction::Left:
+        return {-1, 0};
+    case Direction::Right:
+        return {1, 0};
+    }
+    return {};
 }
 
 // Each segment leaves out its end, which the next segment draws as its start, so inner vertices
@@ -94,7 +109,7 @@
     int error = dx + dy;
     QPoint at = from;
     while (at != to) {
-        setPixel(painter, at.x(), at.y(), color);
+        setPixel(painter, at, color);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -114,20 +129,18 @@
                const QColor &brush)
 {
     const int cut = cornerSize / 2;
-    const int left = rect.x();
-    const int right = rect.x() + rect.width() - 1;
     for (int row = 0; row < rect.height(); ++row) {
         const int fromEdge = std::min(row, rect.height() - 1 - row);
         const int inset = std::max(0, cut - fromEdge);
-        const int y = rect.y() + row;
+        const QRect run(rect.x() + inset, rect.y() + row, rect.width() - 2 * inset, 1);
         if (fromEdge == 0) {
-            painter.fillRect(left + inset, y, right - left - 2 * inset + 1, 1, pen);
+            painter.fillRect(run, pen);
             continue;
         }
         if (brush.isValid())
-            painter.fillRect(left + inset + 1, y, right - left - 2 * inset - 1, 1, brush);
-        setPixel(painter, left + inset, y, pen);
-        setPixel(painter, right - inset, y, pen);
+            painter.fillRect(run.adjusted(1, 0, -1, 0), brush);
+        setPixel(painter, run.topLeft(), pen);
+        setPixel(painter, run.topRight(), pen);
     }
 }
 
@@ -135,33 +148,33 @@
 // top-right and bottom-left corner pixels.
 void Frame3D(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width() - 1;
-    const int bottom = rect.y() + rect.height() - 1;
-    painter.fillRect(left, top, 1, bottom - top, topLeft);
-    painter.fillRect(left, top, right - left, 1, topLeft);
-    painter.fillRect(right, top, 1, bottom - top + 1, bottomRight);
-    painter.fillRect(left, bottom, right - left + 1, 1, bottomRight);
-}
-
-// Each tuple is a corner and its inward step on each axis. The corner's two edge neighbours and
-// its diagonal neighbour are painted, but the corner pixel itself is not.
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+}
+
+// Each entry is a corner and its diagonal step inward. The corner's two edge neighbours and its
+// diagonal neighbour are painted, but the corner pixel itself is not.
 void DrawCorners(QPainter &painter, const QRect &rect, const QColor &border,
                  const QColor &background)
 {
+    struct Corner
+    {
+        QPoint at;
+        QPoint inward;
+    };
     const QColor color = BlendColor(border, background, 50);
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = rect.x() + rect.width() - 1;
-    const int bottom = rect.y() + rect.height() - 1;
-    for (const auto &[x, y, inX, inY] : {std::array {left, top, 1, 1},
-                                         {right, top, -1, 1},
-                                         {left, bottom, 1, -1},
-                                         {right, bottom, -1, -1}}) {
-        setPixel(painter, x, y + inY, color);
-        setPixel(painter, x + inX, y + inY, color);
-        setPixel(painter, x + inX, y, color);
+    const Corner corners[] = {
+        {rect.topLeft(), {1, 1}},
+        {rect.topRight(), {-1, 1}},
+        {rect.bottomLeft(), {1, -1}},
+        {rect.bottomRight(), {-1, -1}},
+    };
+    for (const auto &[at, inward] : corners) {
+        setPixel(painter, at + QPoint(0, inward.y()), color);
+        setPixel(painter, at + inward, color);
+        setPixel(painter, at + QPoint(inward.x(), 0), color);
     }
 }
 
@@ -169,12 +182,10 @@
                       const QColor &background)
 {
     const QColor color = BlendColor(border, background, 50);
-    const int right = rect.x() + rect.width() - 1;
-    const int bottom = rect.y() + rect.height() - 1;
-    setPixel(painter, rect.x(), rect.y(), color);
-    setPixel(painter, right, rect.y(), color);
-    setPixel(painter, rect.x(), bottom, color);
-    setPixel(painter, right, bottom, color);
+    setPixel(painter, rect.topLeft(), color);
+    setPixel(painter, rect.topRight(), color);
+    setPixel(painter, rect.bottomLeft(), color);
+    setPixel(painter, rect.bottomRight(), color);
 }
 
 // A diagonal fill goes through an image pre-filled with startColor, so any pixel the bands miss
@@ -217,34 +228,22 @@
 
 // Each stroke is a two-segment PolyLine through an apex on the centre line. Each further stroke
 // reaches one pixel further, so the chevron is three pixels thick. The far arm ends one pixel past
-// the near arm's start because the end point is left out. Down with size 1, first stroke:
-// (cx-2,cy-1), (cx-1,cy), (cx,cy+1), (cx+1,cy), (cx+2,cy-1).
+// the near arm's start because the end point is left out. Down with size 1, first stroke, relative
+// to centre: (-2,-1), (-1,0), (0,1), (1,0), (2,-1).
 void DrawArrow(QPainter &painter, const QRect &rect, Direction direction, int size,
                const QColor &color)
 {
-    const int b = size + 1;
-    const int cx = rect.x() + rect.width() / 2;
-    const int cy = rect.y() + rect.height() / 2;
+    // Not rect.center(), which lies one pixel nearer the top-left when a side is even.
+    const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    const QPoint along = unitStep(direction);
+    // Always positive, so every stroke starts on the left or top arm.
+    const QPoint across(std::abs(along.y()), std::abs(along.x()));
     for (int k = 0; k < 3; ++k) {
-        const int reach = b + k;
-        switch (direction) {
-        case Direction::Down:
-            PolyLine(painter,
-                     {{cx - reach, cy - 1}, {cx, cy + reach - 1}, {cx + reach + 1, cy - 2}}, color);
-            break;
-        case Direction::Up:
-            PolyLine(painter,
-                     {{cx - reach, cy + 1}, {cx, cy - reach + 1}, {cx + reach + 1, cy + 2}}, color);
-            break;
-        case Direction::Right:
-            PolyLine(painter,
-                     {{cx - 1, cy - reach}, {cx + reach - 1, cy}, {cx - 2, cy + reach + 1}}, color);
-            break;
-        case Direction::Left:
-            PolyLine(painter,
-                     {{cx + 1, cy - reach}, {cx - reach + 1, cy}, {cx + 2, cy + reach + 1}}, color);
-            break;
-        }
+        const int reach = size + 1 + k;
+        PolyLine(painter,
+                 {centre - across * reach - along, centre + along * (reach - 1),
+                  centre + across * (reach + 1) - along * 2},
+                 color);
     }
 }
 
@@ -252,22 +251,22 @@
 // each going down two pixels and then up to the right.
 void DrawCheckMark(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    const int left = rect.x();
-    const int top = rect.y();
-    for (int i = 1; i <= 3; ++i)
-        PolyLine(painter, {{left + 2, top + i + 3}, {left + 4, top + i + 5}, {left + 9, top + i}},
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint origin = rect.topLeft() + QPoint(0, i);
+        PolyLine(painter, {origin + QPoint(2, 3), origin + QPoint(4, 5), origin + QPoint(9, 0)},
                  color);
+    }
 }
 
 void DrawFocusRect(QPainter &painter, const QRect &rect)
 {
     for (int x = rect.left(); x <= rect.right(); x += 2) {
-        setPixel(painter, x, rect.top(), Qt::black);
-        setPixel(painter, x, rect.bottom(), Qt::black);
+        setPixel(painter, {x, rect.top()}, Qt::black);
+        setPixel(painter, {x, rect.bottom()}, Qt::black);
     }
     for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        setPixel(painter, rect.left(), y, Qt::black);
-        setPixel(painter, rect.right(), y, Qt::black);
+        setPixel(painter, {rect.left(), y}, Qt::black);
+        setPixel(painter, {rect.right(), y}, Qt::black);
     }
 }
 
